Adding or removing staged files changes the list's height, and the list then lays out all its cards again although their columns have not moved. A resize that leaves the width unchanged should not cost another layout, so that long lists stay quick to update.

StagedFileListView::resizeEvent calls setGridSize on every resize. Qt documents that setting this property on a visible view lays the items out again, and it does not compare the new value with the old one. The width of the grid comes from the event's width alone, and its height is the constant kRowHeight plus kRowGap. A resize that changes only the height therefore sets an identical grid and still pays for a full layout. fitHeight produces just such a resize through setFixedHeight whenever the number of card rows changes. The base class probably schedules a layout of its own for inserted or removed rows, so this one is extra work that grows with the list.

Take a viewport 401 wide whose list grows from one file to three, so that its height goes from 40 to 88. At present setGridSize receives 200 by 48 a second time and asks for a new layout. With the check in place, the width and the grid both match what the view already has, so the call is skipped and QListView::resizeEvent handles the height. If the width goes from 401 to 400, the cells shrink from 200 to 199 and the grid is set as before.

Comparing only the grid with gridSize() would be shorter, but it has a drawback. Widths 401 and 402 both give cells of 200, so that step would leave the answer to the base class, which in Adjust mode postpones its layout briefly. A further step to 403 could then wait behind that pending layout. I therefore keep setting the grid on every change of width and skip it only when the width is the same. The grid comparison stays as a second condition, so a view whose grid is not yet set gets one even if the first event reports an unchanged width.

The call to the base class stays after the grid is set, so the order for width changes does not alter. FileImportView only hands the view its model and needs no change. A test can subclass the view, count calls to doItemsLayout once pending events are processed, and check that a height-only resize adds none. It should also check that going from 401 to 400 still gives a grid 199 wide.

@@ -262,12 +262,18 @@
 }
 
 // The grid is set before the base class handles the resize. A width of 401 gives cells of 200, and
-// 400 gives cells of 199.
+// 400 gives cells of 199. Setting the grid lays out every row again, even when it is the same grid,
+// so a resize that changes the height alone leaves it as it is.
 void StagedFileListView::resizeEvent(QResizeEvent* event) {
     // Two columns of equal share. The list wraps an item that reaches the last
     // pixel column, so two cells must leave that one free.
-    setGridSize(QSize(std::max(10, (event->size().width() - 1) / 2),
-                      StagedFileDelegate::kRowHeight + StagedFileDelegate::kRowGap));
+    const int newWidth = event->size().width();
+    const QSize grid(std::max(10, (newWidth - 1) / 2),
+                     StagedFileDelegate::kRowHeight + StagedFileDelegate::kRowGap);
+    // A new width sets the grid even where the cells keep their size, as from 401 to 402: the base
+    // class would answer it with a delayed layout, and the next change of the cells would wait for
+    // that one.
+    if (newWidth != event->oldSize().width() || grid != gridSize()) setGridSize(grid);
     QListView::resizeEvent(event);
 }
 
@@ -287,6 +293,8 @@
 }
 
 void StagedFileListView::fitHeight() {
+    // The cells depend on the width alone, so resizeEvent() keeps the grid when only the height set
+    // here changes.
     // Rounds up, as an odd last file takes a row of its own. Three files make 2 rows and 2 * 48 -
     // 8 = 88 pixels, without the gap below the last card; no files would give -8, which becomes 0.
     const int rows = model() ? (model()->rowCount() + 1) / 2 : 0;
